The mouse-drag test of the organize screen drags the first row below the last one, once by the handle and once by the row itself. No case drags a row upwards, so a drag that computes its target row wrongly for upward movement would pass unnoticed. Please cover upward drags as well: the last row to the top, and the last row up by a single place. For each drag, check the lifted row, the resulting order and the two text lines of the moved row. The existing downward drags, the long press and the saved page order must stay covered.

The present test loops over two cases that differ in one flag, `fromHandle`. Both press row 0 and move the pointer down by `2 * OrganizePageList::rowHeight + 10`, and both expect the order 1, 2, 0. The starting row, the direction, the distance and the expected texts are fixed in the loop body. The cases therefore vary where the pointer grabs the row, but not where the row goes.

That matters because upward movement gives a negative offset, and turning an offset into a row count is easy to get right for one sign only. `rowHeight` is 104, so the present drag covers 218 pixels. Suppose the target were computed as the offset plus half a row, divided by the row height in integer arithmetic. For 218 that is 270 / 104, which gives 2, and the present test passes. For -218 it is -166 / 104, which truncates to -1, so the last row would stop one place short of the top. I do not claim that the list computes it this way, only that the present cases could not tell.

I add two upward cases and keep both downward ones. The first takes row 2 to row 0 by its handle and expects 2, 0, 1. The second takes row 2 to row 1 from the middle of the row and expects 0, 2, 1. The single step is worth its own case because the long drag ends at the top of the list, where a clamp to the first row could hide an overshoot. A move to row 1 has a row on either side of its target, so overshooting and falling short both show up as a wrong order.

The pointer work moves into a fixture helper, `dragRow`, which takes the two rows and whether to grab the handle. It multiplies the signed row difference by the row height and adds 10 pixels in the same direction. From row 0 to row 2 this gives 218, exactly the present distance, so the downward drags keep their path. From row 2 to row 0 it gives -218, and from row 2 to row 1 it gives -114. The sign of the extra 10 pixels is the detail to get right: a constant +10 would shorten the upward drags instead of carrying the pointer beyond the middle of the target row.

The helper deliberately stops before the release and returns the end point. The test checks `draggedRow()` while the button is still down, and letting go ends the drag. A helper that also released the button would be shorter to call, but that check would have to go or move into the helper. The six intermediate moves stay as they are. For the shortest drag each of them covers 19 pixels, which should still be well above a normal drag threshold.

I considered a separate test for the upward direction. It would repeat the reset, the check of the lifted row, the order check and the check that a drag selects nothing. A table with `from`, `to`, `byHandle` and the expected `order` keeps those checks in one place and applies them to all four drags. The test name speaks only of the first row going below the last, so it has to become more general.

The two moves at the top of the loop already restore the order for the new cases. After 2, 0, 1, source 0 is at row 1 and moves to row 0, which gives 0, 2, 1. Source 1 is then at row 2 and moves to row 1, which gives 0, 1, 2. After the single step the order is 0, 2, 1, so the first move changes nothing and the second one finishes the job. The comment there describes only the reset after a downward drag, so it needs new wording, while the assertion on 0, 1, 2 stays as the safeguard.

The order of the cases is not free. After the loop the test lifts a row by a long press, and the comment there says that the order is kept until the file is saved. The saved file is expected to match the order that the final drag leaves. I therefore put the upward cases first and end with the downward drag of the whole row, which leaves 1, 2, 0 as today. A comment above the table says so, because someone who appends a case at the end would otherwise get a puzzling failure much further down.

The text checks need to follow the moved row instead of naming row 2. For a drag from row 0 to row 2 the formulas give "Page 3" and "From page 1", the same strings as now. For a drag from row 2 to row 0 they give "Page 1" and "From page 3". Using `c.from` as the source is sound because the rows are back in the order 0, 1, 2 before each drag, so row number and source page agree at that moment.

Each new check carries the case name in its failure message, including the two text checks that have none at present. With four drags in one loop, a bare mismatch of "Page 1" and "Page 2" would not say which drag went wrong. The selection count is still checked after every drag, so the upward ones also have to show that a drag is not taken for a click.

@@ -25,7 +25,7 @@
 
 // Drives the organize screen through its row list, its action buttons and its keys, then reads
 // saved PDFs back to compare page order and turns. The fixture's helpers carry most tests: one
-// opens a numbered PDF and waits for its rows, others click rows or pick menu entries, and one
+// opens a numbered PDF and waits for its rows, others click or drag rows or use menus, and one
 // presses save and waits for a new result. Row numbers and page sources count from 0, while the
 // texts on screen and the p1, p2 marks count from 1. Opening, saving and rendering finish later,
 // so tests wait on state before they check it.
@@ -80,6 +80,23 @@
     {
         QTest::mouseClick(list, Qt::LeftButton, {}, list->rotateRect(row).center());
         QApplication::processEvents();
+    }
+
+    // Presses row from, on its handle or in its middle, and drags it to row to without letting go,
+    // so that a test can still look at the lifted row. Gives the point to release the button at.
+    static QPoint dragRow(OrganizePageList* list, int from, int to, bool byHandle)
+    {
+        const QPoint start = byHandle ? list->handleRect(from).center() : list->rowRect(from).center();
+        // One row height for each row on the way, and 10 more pixels in the same direction, which
+        // carry the pointer beyond the middle of the last row.
+        const int extra = to > from ? 10 : -10;
+        const QPoint end = start + QPoint(0, (to - from) * OrganizePageList::rowHeight + extra);
+        QTest::mousePress(list, Qt::LeftButton, {}, start);
+        // The way is split into six moves, the last of which lands exactly on the end point.
+        for (int step = 1; step <= 6; ++step) {
+            QTest::mouseMove(list, start + (end - start) * step / 6);
+        }
+        return end;
     }
 
     // The caller owns the menu that rowMenu returns, so the unique_ptr deletes it once the texts
@@ -361,38 +378,41 @@
     EXPECT_TRUE(waitUntil([&] { return topName() != organize; }, 3000));
 }
 
-TEST_F(OrganizePdfScreenTest, DraggingTheFirstRowBelowTheLastWithTheMouse)
+TEST_F(OrganizePdfScreenTest, DraggingARowUpAndDownWithTheMouse)
 {
     auto* screen = openWith(3);
     ASSERT_NE(screen, nullptr);
     OrganizePageList* list = screen->pageList();
     struct Case {
         const char* name;
-        bool fromHandle;
+        int from;
+        int to;
+        bool byHandle;
+        QList<int> order;
     };
-    for (const Case c : {Case{"handle", true}, Case{"row", false}}) {
-        // Puts the rows back in order for the second case. The first drag leaves 1, 2, 0: source 0
-        // is found at row 2 and moved to 0, which gives 0, 1, 2, and the next line finds source 1
-        // already in its place.
+    // The last case has to leave 1, 2, 0, the order that the saved file is checked for at the end.
+    const std::vector<Case> cases{
+        {"handle up", 2, 0, true, {2, 0, 1}},
+        {"row up by one", 2, 1, false, {0, 2, 1}},
+        {"handle down", 0, 2, true, {1, 2, 0}},
+        {"row down", 0, 2, false, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        // Puts the rows back in order after the case before. A drag to the top leaves 2, 0, 1: the
+        // first move takes source 0 from row 1 to row 0, which gives 0, 2, 1, and the second one
+        // takes source 1 from row 2 to row 1.
         screen->move(int(sources(screen).indexOf(0)), 0);
         screen->move(int(sources(screen).indexOf(1)), 1);
         ASSERT_EQ(sources(screen), (QList<int>{0, 1, 2})) << c.name;
-        const QPoint start = c.fromHandle ? list->handleRect(0).center() : list->rowRect(0).center();
-        // Two row heights lead from the first of three rows to the last, and the extra 10 pixels
-        // carry the pointer beyond the middle of that row.
-        const QPoint end = start + QPoint(0, 2 * OrganizePageList::rowHeight + 10);
-        QTest::mousePress(list, Qt::LeftButton, {}, start);
-        // The way is split into six moves, the last of which lands exactly on the end point. The
-        // dragged row is checked before the release, because letting go ends the drag.
-        for (int step = 1; step <= 6; ++step) {
-            QTest::mouseMove(list, start + (end - start) * step / 6);
-        }
-        EXPECT_EQ(list->draggedRow(), 0) << c.name;
+        const QPoint end = dragRow(list, c.from, c.to, c.byHandle);
+        // The dragged row is checked before the release, because letting go ends the drag.
+        EXPECT_EQ(list->draggedRow(), c.from) << c.name;
         QTest::mouseRelease(list, Qt::LeftButton, {}, end);
         QApplication::processEvents();
-        EXPECT_EQ(sources(screen), (QList<int>{1, 2, 0})) << c.name;
-        EXPECT_EQ(list->firstLine(2), QStringLiteral("Page 3"));
-        EXPECT_EQ(list->secondLine(2), QStringLiteral("From page 1"));
+        EXPECT_EQ(sources(screen), c.order) << c.name;
+        // The moved row takes the number of its new place and keeps its source page.
+        EXPECT_EQ(list->firstLine(c.to), QStringLiteral("Page %1").arg(c.to + 1)) << c.name;
+        EXPECT_EQ(list->secondLine(c.to), QStringLiteral("From page %1").arg(c.from + 1)) << c.name;
         // A drag is no click: nothing became selected.
         EXPECT_EQ(screen->selectedCount(), 0) << c.name;
     }
